A merge given only `ignore_case` or only `ignore_whitespace_amount` behaves as if nothing were ignored, so lines that differ just in letter case or in the width of a gap still come out as conflicts. Either option should be enough on its own, with the merged text still made of the contributors' own lines.

Looser comparison also makes more lines of one side compare equal. In a settled conflict, such repeated lines should take that side's successive lines while it has more of them, not the first one again. Options that leave out whole lines should stay without effect on merges.

`plan_merge_ignoring` starts with a test of two options, `ignore_whitespace` and `ignore_line_ends`. If neither is set, it returns `plan_merge` on the contributors' lines as they stand. `IgnoreOptions` has two more fields that alter how a single line compares, `ignore_case` and `ignore_whitespace_amount`, and the test looks at neither. A caller who sets only one of them gets a plain merge with no sign that the option was dropped.

The machinery behind the early return already handles both. `compared` hands the whole options object to `line_as_compared`, whose declaration says it lowers letters when case is ignored and collapses runs of blanks when only their amount is. So `ignore_case` does nothing alone, yet takes effect as soon as `ignore_whitespace` is set beside it. That inconsistency is hard to explain to a user, and the cause is only the condition.

Take a base of "Alpha\n", a current side of "ALPHA\n" and another side of "alpha\n", with `ignore_case` alone. Today the three lines go to `plan_merge` unchanged, both sides differ from the base and from each other, and the result is a conflict. Once the option counts, all three compare as "alpha\n", the region is common, and its result is the current side's "ALPHA\n". With `ignore_whitespace_amount` alone, "x = 1\n", "x  =  1\n" and "x = 1  \n" likewise compare equal and the merge gives the current side's "x  =  1\n", while "x=1\n" still counts as different.

I want the question "do these options rewrite any line?" answered in one small predicate, `rewrites_lines`, instead of stretching the inline condition to four negated terms. The alternative of always planning on copies would be correct too, because the copies would equal the lines when nothing is ignored, except that a settlement with a line that is in no side would be undone. It would, however, build a second set of lines for every ordinary merge, and the early return exists to avoid that.

The predicate leaves out `ignore_blank_lines` and `line_filter` on purpose. Those options drop whole lines from a side-by-side comparison, whereas a merge has to account for every line of every contributor. They do not change a line's compared copy, so planning on copies for their sake would give the same plan at more cost, except that a settlement with a line that is in no side would be undone. I say so in the comments, so that nobody later takes the omission for an oversight.

Letting case through exposes a weakness in `own_settlement`. For every settled line it runs `std::find` from the start of a side's compared lines, so a line that occurs twice in the settlement maps to the same index both times. That is harmless when equal copies stand for equal lines, but under these options they need not: "Lib 1.2" and "lib 1.2" are two different lines with one compared form.

Suppose the current side has "Lib 1.1" and "lib 1.1", the other side has "Lib 1.2" and "lib 1.2", and the version rule settles on the higher pair. The settlement is then "lib 1.2" twice, found only in the other side. The present lookup returns index 0 both times and writes "Lib 1.2" twice, which loses a line that side really had. If I keep a position per side, the first lookup gives index 0, the second starts at index 1, and the result is "Lib 1.2" followed by "lib 1.2". Ignored whitespace has the same flaw today with closing braces at different indentation, and it gets the same remedy.

The position must not turn a settlement that works today into a failure. A settlement may put lines in an order that no single side has, for instance when two added sections are both kept. So `find_from` looks at or after the position first and, if that finds nothing, searches the part before it. It gives up on a side in exactly the cases where the old search did. After falling back, the position moves to just past the line that was found, so the lines that follow are again looked up in sequence from there.

The choice between sides does not change. The current side is still asked first and answers whenever it holds an equal line anywhere, so only the index within a side can differ from before. I considered preferring whichever side has the line after its position, but that would take shared lines from another contributor, against the documented rule that the current contributor's bytes win. For a line that occurs once in a side, old and new lookups agree.

One consequence deserves a comment at the common region. If only another contributor changed the case of a line, the current side's spelling stays and that change is not merged. This is what ignoring case means here, and the header already promises the same for blanks and line ends, but a dropped rename from "Foo" to "foo" is more surprising than a dropped space. Callers will notice the new behaviour: the merge session passes its ignore options straight in, so a session with only one of these two options set will probably show fewer conflicts than it does now.

Tests should pin both options on their own with the inputs above, checking that there are no conflicts and that the current side's bytes come out. Another should check that "x=1\n" is still a change under `ignore_whitespace_amount`, and one that `ignore_blank_lines` alone gives the same plan as no options. The pair of version lines that differ only in case covers the settlement, provided the version rule accepts a two-line conflict, which still has to be checked. The existing cases for whitespace, line ends and empty options should hold as they are.

@@ -2,6 +2,10 @@
  * Plans a merge on copies of the lines as compared under the ignore options. It then puts the
  * contributors' own lines back into every region by position, since each compared copy stands for
  * the own line at the same index.
+ *
+ * Four options shape the copies: whitespace, its amount, letter case and line ends. Any one of
+ * them is enough to plan on copies. The options that leave whole lines out of a comparison (blank
+ * lines, the line filter) change no copy, so on their own they leave the merge as it is.
  */
 #include "engine/merge_ignoring.h"
 
@@ -18,6 +22,14 @@
   return line_as_compared(line, options);
 }
 
+// Whether `options` can make a line's compared copy differ from the line itself. Blank lines and
+// the filter's lines are left out of a comparison whole, not rewritten, so those options do not
+// count here.
+bool rewrites_lines(const IgnoreOptions& options) {
+  return options.ignore_whitespace || options.ignore_whitespace_amount || options.ignore_case ||
+         options.ignore_line_ends;
+}
+
 // The contributor's own lines for a region side planned on compared lines.
 std::vector<Line> own_lines(const std::vector<Line>& text, std::size_t start, std::size_t count) {
   // Clamped to the text's size, so a range past the end comes out shorter or empty.
@@ -26,9 +38,24 @@
   return std::vector<Line>(from, to);
 }
 
+// The index of a line of `side` equal to `line`: the first one at or after
+// `next`, or the first one before it when none follows; nullopt when the
+// side has no such line. `next` is at most the side's size.
+std::optional<std::size_t> find_from(const std::vector<Line>& side, const Line& line,
+                                     std::size_t next) {
+  const auto from = side.begin() + static_cast<std::ptrdiff_t>(next);
+  auto at = std::find(from, side.end(), line);
+  if (at == side.end()) {
+    at = std::find(side.begin(), from, line);
+    if (at == from) return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - side.begin());
+}
+
 // A settled conflict's lines as the sides have them: each compared line of
 // the settlement is found among the sides' compared lines (the current
-// side first); nullopt when one is in no side.
+// side first, and in each side onwards from the line it gave last);
+// nullopt when one is in no side.
 std::optional<std::vector<Line>> own_settlement(
     const std::vector<Line>& settled, const std::vector<std::vector<Line>>& compared_sides,
     const std::vector<std::vector<Line>>& own_sides, std::size_t current) {
@@ -38,15 +65,18 @@
   for (std::size_t s = 0; s < compared_sides.size(); ++s) {
     if (s != current) order.push_back(s);
   }
+  // Per side, the index just past the line it gave last. Lines that compare equal may differ in
+  // case or blanks, so a repeated one takes the side's next such line, not the first one again.
+  std::vector<std::size_t> next(compared_sides.size(), 0);
   std::vector<Line> out;
   for (const Line& line : settled) {
     bool found = false;
     for (std::size_t s : order) {
-      const auto at = std::find(compared_sides[s].begin(), compared_sides[s].end(), line);
-      if (at == compared_sides[s].end()) continue;
-      // The first equal compared line in that side gives the position, and the own line at the
-      // same index replaces it.
-      out.push_back(own_sides[s][static_cast<std::size_t>(at - compared_sides[s].begin())]);
+      const std::optional<std::size_t> at = find_from(compared_sides[s], line, next[s]);
+      if (!at) continue;
+      // The own line at the same index replaces the compared one.
+      out.push_back(own_sides[s][*at]);
+      next[s] = *at + 1;
       found = true;
       break;
     }
@@ -59,10 +89,9 @@
 
 MergePlan plan_merge_ignoring(const std::vector<std::vector<Line>>& contributors,
                               const SettleOptions& settle, const IgnoreOptions& options) {
-  // With neither whitespace nor line ends ignored, the plan is made on the lines as they are and
-  // returned untouched.
-  if (!options.ignore_whitespace && !options.ignore_line_ends)
-    return plan_merge(contributors, settle);
+  // With no option that rewrites lines, every compared copy would equal its line, so the plan is
+  // made on the lines as they are and returned untouched.
+  if (!rewrites_lines(options)) return plan_merge(contributors, settle);
   std::vector<std::vector<Line>> keys(contributors.size());
   for (std::size_t s = 0; s < contributors.size(); ++s) {
     keys[s].reserve(contributors[s].size());
@@ -79,6 +108,8 @@
       own[s] = own_lines(contributors[s], region.starts[s], region.sides[s].size());
     }
     if (region.kind == RegionKind::common) {
+      // The sides differ at most in what is ignored. The current side's letter case, blanks and
+      // line ends stay, so a change of only those in another contributor is not merged.
       region.result = own[std::min(current, own.size() - 1)];
     } else if (region.kind == RegionKind::changed) {
       // The first side flagged in changed_by supplies the bytes; with none flagged, the current
